The evaluation benchmark always times one made-up year-group of 998 students in 15 classes, so it cannot show how the steps behave for a smaller school or a larger intake. Let the caller give the number of students and the number of classes after the number of runs, and have the result checks follow that size. Without them the size stays as today. A size Form10 cannot show, one under 20 students a class, or an incomplete or overlong argument list should end the program with a message before any step runs. The heading line should also state the classes.

The benchmark reads one argument, the number of runs, and builds its table with `MakeRows({998, 15, 14, 3})`. Anything after `argv[1]` is ignored, so someone who types `31 120 4` still gets figures for 998 students and no hint beyond the student count in the heading line that the other two numbers had no effect. The costs of these steps depend on students and classes in different ways, and one fixed size cannot show that.

The size is not only in the `MakeRows` call. The check on `classPages.size()` expects 15, the class-table check compares both `state.ClassCount` and `form10->classesShown()` with 15, the bands are computed for 998, and the forty-per-page check expects 25. Changing the table alone would make the page checks fail for most sizes. The bands would be worse: they would hand out levels for 998 students on a table of another length, and nothing there would complain.

I therefore want one small value, `YearGroup`, that holds both numbers with today's figures as defaults, and every one of those places should read from it. The page count belongs with it, because it follows from the students: `(students - 1) / 40 + 1`. For 998 students this is 997 / 40, which is 24, plus 1, so 25 as now. For 1000 students it is also 25, since a full last page does not start another one.

For the command line I extend the positional form that exists: `evaluation_bench [runs [students classes]]`. A named option would need a parser that this program does not have, for two numbers. The arguments are read after `QApplication` is constructed, and Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so the positions hold even when a platform is named.

I considered letting the students be given alone, with 15 classes as the default. That reads badly for the case people want most: 120 students over 15 classes is eight a class, which is no useful year-group. Guessing a class count from the students would hide a decision in the benchmark. Asking for both numbers together is plainer, and a list with only one of them, or with extra arguments, gets the usage line. That is a visible change, because extra arguments pass silently today.

The upper limit on classes comes from the program itself. Form10 has `ClassRankingScreen::kClassTables` tables, which is 15, and `BuildClassTables` works with 15 places. A sixteenth class would belong to no table, so the check would fail late, after earlier steps had already been timed. Using the constant keeps the limit tied to the screen.

The lower limit needs more thought. `BandsFromPercentages` rounds each share and refuses when the middle would have fewer than no students. With the percentages 5, 10, 10, 15 and 10, a group of 17 gives 1, 2, 2, 3 and 2; the first four are mirrored, so the total is 18, one more than there are students. From 18 students on these shares fit. A class could also end up empty if very few students are dealt to many classes, depending on how `MakeRows` rounds. Twenty students a class stays clear of both problems and is still a small class.

The evaluation step should nevertheless look at `bands.ok()`. A refusal leaves `counts` empty, and `WriteLevels` would then time almost nothing and report a flattering figure. The limit should prevent this, but the step currently has no check of its own, while the steps around it do. One comparison inside the timed part costs nothing that matters at millisecond scale.

Take `31 120 4`. Today it times 998 students in 15 classes. With the change, the table has 120 students in 4 classes, and the printout and Form10 checks expect 4. The bands are 6, 12, 12, 18 and 12 for levels 10 to 6, then 12 for level 5, and the upper four mirrored below, which adds up to 120. The forty-per-page check expects 119 / 40 + 1, which is 3.

Take `31 200 15` as the other case. Today it too silently runs the full size. With the change it stops with "15 classes need a whole number of at least 300 students", before the application or any table is built. Text that is no whole number goes the same way: `QString::toInt` gives 0 for it, and 0 fails either limit. I leave the runs argument exactly as it is, including `std::atoi` and the floor of one run, since scripts probably rely on it.

Two details come with this. `classPages.size()` is unsigned, so comparing it with a plain `int` variable would draw a sign-compare warning that the literal 15 does not; I cast the class count there and let the page count be a `size_t`. The heading line gains the class count, because a figure without its size is useless once the size can vary. Anything that reads that line word for word would notice, and that is worth checking in the script that runs the benchmarks.

To verify it, a run without arguments and a run with only a run count should pass all checks at 998 and 15. `1 120 4` should pass with 4 classes and 3 pages, and `1 1000 15` should pass with 25 pages, which also confirms that `BuildFortyPerPage` adds no empty page after a full one. `1 300 15` sits exactly on the limit and should run, while `1 299 15`, `1 400 16`, `1 120` and `1 abc 4` should each end with a message and no figures.

@@ -1,13 +1,17 @@
 // The year-group figures, the frequency rows, the per-class ranking tables
-// and the printed pages of a full year-group: 998 students in 15 classes,
-// nine subjects, "合計" and "平均". Each step runs on a fresh copy of the
-// table and is timed with the grid that shows it, as the teacher waits for
-// it. The class tables are filled on the real Form10, which hides its
-// fifteen grids while they are filled and shows those of the classes after;
-// the ranking table they come from is out of sight then, as Form5 is. Prints
-// the median and the fastest run of each.
+// and the printed pages of a year-group with nine subjects, "合計" and "平均":
+// 998 students in 15 classes, a full one, unless the command line names
+// another size. Each step runs on a fresh copy of the table and is timed
+// with the grid that shows it, as the teacher waits for it. The class tables
+// are filled on the real Form10, which hides its fifteen grids while they
+// are filled and shows those of the classes after; the ranking table they
+// come from is out of sight then, as Form5 is. Prints the median and the
+// fastest run of each.
 //
-//   evaluation_bench [runs]
+//   evaluation_bench [runs [students classes]]
+//
+// A size has 1 to 15 classes, as Form10 has tables, and at least 20 students
+// a class; any other ends the program before a step runs.
 //
 // Offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -69,21 +73,54 @@
 
 [[noreturn]] void fail(const char* what) { bench::Fail("evaluation_bench", what); }
 
+// The size of the made-up year-group; a full one unless told otherwise.
+struct YearGroup {
+  int students = 998;
+  int classes = 15;
+  // The pages of 40 students it fills, the last one perhaps in part.
+  size_t fortyPages() const { return (students - 1) / 40 + 1; }
+};
+
+// Form10 has no table for a class beyond these.
+constexpr int kMostClasses = ClassRankingScreen::kClassTables;
+// In a very small year-group the rounded shares of the "評価" step can add up
+// to more than its students (17 make 18), and a class could go without any.
+constexpr int kFewestPerClass = 20;
+
+// The year-group the arguments after the runs ask for; ends the program when
+// they are incomplete or name a size the steps cannot work on.
+YearGroup yearGroupFrom(int argc, char** argv) {
+  YearGroup year;
+  if (argc <= 2) return year;
+  if (argc != 4) fail("usage: evaluation_bench [runs [students classes]]");
+  // toInt gives 0 for what is no whole number, and both limits refuse 0.
+  year.students = QString::fromLocal8Bit(argv[2]).toInt();
+  year.classes = QString::fromLocal8Bit(argv[3]).toInt();
+  if (year.classes < 1 || year.classes > kMostClasses)
+    fail(qPrintable(QStringLiteral("the classes must be a whole number from 1 to %1").arg(kMostClasses)));
+  const int fewest = kFewestPerClass * year.classes;
+  if (year.students < fewest)
+    fail(qPrintable(
+        QStringLiteral("%1 classes need a whole number of at least %2 students").arg(year.classes).arg(fewest)));
+  return year;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::DefaultToOffscreen(argc, argv);
   QApplication qapp(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  const YearGroup year = yearGroupFrom(argc, argv);
 
   // 組, 番, 生徒氏名, nine subjects, 合計, 平均.
-  const Rows scores = gakunen::testing::MakeRows({998, 15, 14, 3});
+  const Rows scores = gakunen::testing::MakeRows({year.students, year.classes, 14, 3});
   Rows totals = scores;  // ending with 合計, as "度数分布" needs it
   for (QStringList& row : totals) row.removeLast();
   Rows ranked = scores;  // the ranking screen's layout: the rank in front
   for (int r = 0; r < ranked.size(); ++r) ranked[r].prepend(r == 0 ? QStringLiteral("順位") : QString::number(r));
-  std::printf("%lld students, %lld columns, %d runs\n", static_cast<long long>(scores.size() - 1),
-              static_cast<long long>(scores[0].size()), runs);
+  std::printf("%lld students in %d classes, %lld columns, %d runs\n", static_cast<long long>(scores.size() - 1),
+              year.classes, static_cast<long long>(scores[0].size()), runs);
 
   Application app(std::make_unique<ScriptedDialogs>(), std::make_unique<bench::NoPrinter>());
   app.setScenarioMode(true);
@@ -106,7 +143,8 @@
            if (!AppendFrequencyRows(state, screen).refusal.isEmpty()) fail("frequency refused");
          }));
   report("印刷 pages of Form3 (BuildScorePrintout)", measure(runs, load(scores), [&] {
-           if (BuildScorePrintout(state, screen).classPages.size() != 15) fail("class pages");
+           if (BuildScorePrintout(state, screen).classPages.size() != static_cast<size_t>(year.classes))
+             fail("class pages");
          }));
 
   // As "クラス順" on Form5: the ranking screen goes out of sight, Form10 is
@@ -119,17 +157,18 @@
   report("クラス順 (BuildClassTables on Form10)", measure(runs, onClassScreen, [&] {
            form10->fill(
                [&](const std::vector<StudentTable*>& tables) { BuildClassTables(state, screen.table(), tables); });
-           if (state.ClassCount != 15 || form10->classesShown() != 15) fail("class tables");
+           if (state.ClassCount != year.classes || form10->classesShown() != year.classes) fail("class tables");
          }));
   form10->hide();
   screen.grid.show();
   report("評価 column (append and write levels)", measure(runs, load(ranked), [&] {
-           const LevelBands bands = BandsFromPercentages(998, 10, {5, 10, 10, 15, 10});
+           const LevelBands bands = BandsFromPercentages(year.students, 10, {5, 10, 10, 15, 10});
+           if (!bands.ok()) fail("level bands refused");
            AppendLevelColumn(state, screen.table());
            WriteLevels(screen.table(), screen.table().cols() - 1, bands.counts);
          }));
   report("印刷 pages of Form5 (BuildFortyPerPage)", measure(runs, load(ranked), [&] {
-           if (BuildFortyPerPage(screen.table()).size() != 25) fail("forty per page");
+           if (BuildFortyPerPage(screen.table()).size() != year.fortyPages()) fail("forty per page");
          }));
   return 0;
 }
